The tree-list sort tests hardly look at sort direction. A descending node sort is checked only when every level is sorted at once, the multi-key cases always run the primary key up and the secondary key down, and the header-click and column-loading tests never check which way a resulting key points. A sort that lost or swapped its direction in one of those situations would go unnoticed. Please cover descending order for single levels, further key combinations, sorting without multi-sorting and both text comparisons, and check key directions after clicks, reversals and loading.

The sort tests treat direction unevenly. In the table of levels, the `Descending` field is true in one row, the one for level -1, and the rows for levels 0 to 3 all pass false. The sort of a single level is therefore pinned for ascending order only. A node sort that honoured the flag when it walks the whole tree, but dropped it when it picks out one depth, would still satisfy every row of that table.

The multi-sorting table has the same gap in another form. Both of its multi-sorting rows use `csUp` for the column sorted first and `csDown` for the second, so only the column order differs between them. An implementation that took the primary key as always ascending, and the secondary key as always descending, would give "1b 1a 2b 2a" and "2a 1a 2b 1b" and pass. The direction of each key has to vary independently before the table says anything about it.

The third gap is in the checks on the keys themselves. After a header click, the test compares the column's `Sorted` state and the number of keys, but not the direction that the key reports. After loading, it joins only the column names and expects "CDA". The fixture already has `SortKeys`, which writes a plus or a minus after each name, but it reads the fixture's own `Tree`, and the loading test builds a separate `tree`.

The smallest step for the helper is to let it work on any tree. I turn the body of `SortKeys` into a static overload that takes the control, and keep the version without arguments as a call that passes `Tree`. Existing uses keep their spelling and their result. A default argument would be shorter, but C++ does not allow a non-static member such as `Tree` as a default argument, and passing the tree everywhere would touch checks that have no need to change.

With that helper, the loading test can state the whole result. Today the loop yields "CDA" whether C comes out ascending or descending, because `IsSortKeyDescending` is never asked. The new expectation is "C- D+ A+", which fixes the same names in the same order and also says that C is the descending one. Nothing is loosened: any key list that fails the present check also fails the new one, and a missing or extra key still shows up.

For the levels, I add descending rows for levels 0 to 3 to the existing table, because the loop already passes the flag on. The unsorted tree is "b(b2 b1) a(a3 a1(a1b a1a) a2) c", which is also what the row for level 3 expects. Level 0 descending must give "c b(b2 b1) a(a3 a1(a1b a1a) a2)": the roots are reversed and every child list stays as it was. Level 1 descending must give "b(b2 b1) a(a3 a2 a1(a1b a1a)) c", where only a's children move.

Level 2 descending deserves a remark, because its expected shape equals the unsorted tree. The children of a1 start as a1b a1a, which is already descending order. The row is still useful, since a sort that ignored the flag would turn them into a1a a1b, exactly as the ascending row expects. Level 3 descending has no list to work on and must leave the tree alone, so it completes the table at little cost.

For the keys, I add four rows that reach the direction pairs the table lacks. The rows of the table order the four nodes 1a, 1b, 2a and 2b, so two keys always separate them and no tie arises. With C0 down and then C1 up, the result must be "2a 2b 1a 1b". With C1 down as the primary key and C0 up, it must be "1b 2b 1a 2a". Both keys up and both keys down complete the set for C0 as the primary key.

Without multi-sorting, the column passed to `SortChildren` decides, and the present row for that passes ascending only. A new test covers both columns in both directions, and it deliberately gives the passed column the opposite `Sorted` state. The nodes are 2z, 1x and 3y. Column 1 descending, with C1 marked `csUp`, must give "2z 3y 1x", and column 1 ascending, with C1 marked `csDown`, must give "1x 3y 2z". A sort that read the column's state instead would produce the reverse of each.

I keep ties out of the descending cases on purpose. The existing case without multi-sorting breaks ties by selection order while sorting ascending. Whether a descending sort also reverses that tie order is a decision of the control which these tests do not settle, and I would have to check it before writing it down. All texts within a compared column are distinct in the new test, so it cannot depend on the answer.

The text comparison is another place where direction may be applied separately, because the byte comparison and the locale comparison are probably different code paths. I therefore add a test with the three Chinese characters that the option test already uses. In descending byte order they read an, bei, zhong, and in descending locale order zhong, bei, an. The starting order is bei, an, zhong, which matches neither result, so a sort that does nothing fails too. Repeating three constants seems better to me than moving them away from the test that explains them.

A direction can also change while a key is in place, so one more test turns the secondary key round. With multi-sorting on and both columns up, the keys read "C0+ C1+" and the nodes sort to "1a 1b 2a 2b". Setting C1 to `csDown` must change the keys to "C0+ C1-" and the next sort to "1b 1a 2b 2a". I reverse the last key and not the first, because that leaves the question of whether a reversed primary key keeps its place outside this test.

For header clicks, each click now also compares `SortKeys` with the state the click should leave: nothing for `csNone`, "C0-" for `csDown` and "C0+" otherwise. The count check stays beside it. I also add a sequence that removes a descending sort with Ctrl and then clicks again. The present sequence with Ctrl removes only an ascending sort and ends there, so it cannot show that the next plain click starts again at `csUp` after a removal.

All of this is confined to the tests and relies on behaviour that the control's comments and the existing checks already describe: the sorted columns are the keys with the primary key first, a header click starts ascending and then alternates, and Ctrl removes the sort. The new shapes follow from the node texts and the directions alone. The separate tests each carry a short comment on what they isolate, so a failure should point to the one place where the direction got lost.

@@ -94,13 +94,15 @@
         return shape;
     }
     TcvTreeListColumn* C(int Index) const { return Tree->Columns(Index); }
-    std::string SortKeys() const {
+    std::string SortKeys() const { return SortKeys(Tree); }
+    // The same for any tree, so that a test can read one it made itself.
+    static std::string SortKeys(const TSortingTreeList* Of) {
         std::string keys;
         // Each key is the column name followed by + for ascending or - for descending, listed in
         // key order.
-        for (int i = 0; i < Tree->GetSortKeyCount(); ++i)
-            keys += (keys.empty() ? "" : " ") + Tree->GetSortedColumn(i)->Name() +
-                    (Tree->IsSortKeyDescending(i) ? "-" : "+");
+        for (int i = 0; i < Of->GetSortKeyCount(); ++i)
+            keys += (keys.empty() ? "" : " ") + Of->GetSortedColumn(i)->Name() +
+                    (Of->IsSortKeyDescending(i) ? "-" : "+");
         return keys;
     }
 
@@ -123,6 +125,9 @@
         {-1, false, "a(a1(a1a a1b) a2 a3) b(b1 b2) c"}, {-1, true, "c b(b2 b1) a(a3 a2 a1(a1b a1a))"},
         {0, false, "a(a3 a1(a1b a1a) a2) b(b2 b1) c"},  {1, false, "b(b1 b2) a(a1(a1b a1a) a2 a3) c"},
         {2, false, "b(b2 b1) a(a3 a1(a1a a1b) a2) c"},  {3, false, "b(b2 b1) a(a3 a1(a1b a1a) a2) c"},
+        // The children of a1 start in descending order, so level 2 descending keeps them.
+        {0, true, "c b(b2 b1) a(a3 a1(a1b a1a) a2)"},   {1, true, "b(b2 b1) a(a3 a2 a1(a1b a1a)) c"},
+        {2, true, "b(b2 b1) a(a3 a1(a1b a1a) a2) c"},   {3, true, "b(b2 b1) a(a3 a1(a1b a1a) a2) c"},
     };
     // Each case rebuilds the tree in the same unsorted order, with roots b a c and the children
     // out of order.
@@ -158,6 +163,10 @@
     const Case cases[] = {
         {"C0 up, then C1 down", true, 0, csUp, csDown, "1b 1a 2b 2a"},
         {"C1 up, then C0 down", true, 1, csUp, csDown, "2a 1a 2b 1b"},
+        {"C0 up, then C1 up", true, 0, csUp, csUp, "1a 1b 2a 2b"},
+        {"C0 down, then C1 up", true, 0, csDown, csUp, "2a 2b 1a 1b"},
+        {"C0 down, then C1 down", true, 0, csDown, csDown, "2b 2a 1b 1a"},
+        {"C1 down, then C0 up", true, 1, csDown, csUp, "1b 2b 1a 2a"},
         // Without multi-sorting the column passed alone decides, ties by
         // selection order.
         {"C1 alone", false, 0, csUp, csDown, "1a 2a 2b 1b"},
@@ -182,6 +191,73 @@
     }
 }
 
+// Without multi-sorting the direction passed decides, even against the column's own sort state.
+// The texts of each column are distinct, so no tie has to be broken.
+TEST_F(TreeListSortTest, WithoutMultiSortingThePassedDirectionDecides) {
+    struct Case {
+        const char* Name;
+        int Column;
+        bool Descending;
+        const char* Shape;
+    };
+    const Case cases[] = {
+        {"C0 ascending", 0, false, "1x 2z 3y"},
+        {"C0 descending", 0, true, "3y 2z 1x"},
+        {"C1 ascending", 1, false, "1x 3y 2z"},
+        {"C1 descending", 1, true, "2z 3y 1x"},
+    };
+    Tree->SetOptionsEx(Tree->OptionsEx() & ~tloex_MultiSort);
+    for (const Case& c : cases) {
+        Tree->ClearNodes();
+        Names.clear();
+        AddRoots({{"2", "z"}, {"1", "x"}, {"3", "y"}});
+        // The column's state is the opposite of the direction passed.
+        C(c.Column)->SetSorted(c.Descending ? csUp : csDown);
+        Tree->SortChildren(-1, c.Column, c.Descending);
+        EXPECT_EQ(Shape(), c.Shape) << c.Name;
+    }
+}
+
+// Turning the secondary key round reverses only the rows that share the primary key's text.
+TEST_F(TreeListSortTest, TurningTheSecondaryKeyRoundKeepsThePrimaryOrder) {
+    Tree->SetOptionsEx(Tree->OptionsEx() | tloex_MultiSort);
+    AddRoots({{"2", "b"}, {"1", "b"}, {"2", "a"}, {"1", "a"}});
+    C(0)->SetSorted(csUp);
+    C(1)->SetSorted(csUp);
+    EXPECT_EQ(SortKeys(), "C0+ C1+");
+    Tree->SortChildren(-1, 1, false);
+    EXPECT_EQ(Shape(), "1a 1b 2a 2b");
+    C(1)->SetSorted(csDown);
+    EXPECT_EQ(SortKeys(), "C0+ C1-");
+    Tree->SortChildren(-1, 1, false);
+    EXPECT_EQ(Shape(), "1b 1a 2b 2a");
+}
+
+// Descending reverses the byte order and the locale order alike.
+TEST_F(TreeListSortTest, DescendingReversesBothTextComparisons) {
+    const std::string an = "\xE5\xAE\x89";
+    const std::string bei = "\xE5\x8C\x97";
+    const std::string zhong = "\xE4\xB8\xAD";
+    struct Case {
+        const char* Name;
+        bool Ansi;
+        std::string Sorted;
+    };
+    const Case cases[] = {
+        {"bytes", false, an + " " + bei + " " + zhong},
+        {"locale", true, zhong + " " + bei + " " + an},
+    };
+    Tree->SetOptions(Tree->Options() & ~tlo_CaseInsensitive);
+    for (const Case& c : cases) {
+        Tree->ClearNodes();
+        Names.clear();
+        Tree->SetOptionsEx(c.Ansi ? Tree->OptionsEx() | tloex_AnsiSort : Tree->OptionsEx() & ~tloex_AnsiSort);
+        AddRoots({{bei}, {an}, {zhong}});
+        Tree->SortChildren(-1, 0, true);
+        EXPECT_EQ(Shape(), c.Sorted) << c.Name;
+    }
+}
+
 TEST_F(TreeListSortTest, TheOptionsPickTheTextComparison) {
     const std::string an = "\xE5\xAE\x89";    // pronounced an
     const std::string bei = "\xE5\x8C\x97";   // bei
@@ -298,6 +374,8 @@
     const Case cases[] = {
         {"three clicks", true, false, {{false, csUp}, {false, csDown}, {false, csUp}}},
         {"then Ctrl", true, false, {{false, csUp}, {true, csNone}}},
+        {"Ctrl on descending, then afresh", true, false,
+         {{false, csUp}, {false, csDown}, {true, csNone}, {false, csUp}}},
         {"refused", true, true, {{false, csNone}, {false, csNone}}},
         {"no automatic sort", false, false, {{false, csNone}}},
     };
@@ -314,6 +392,9 @@
             Tree->ClickColumnHeader(0, false, click.Ctrl);
             EXPECT_EQ(C(0)->Sorted(), click.Sorted) << c.Name;
             EXPECT_EQ(Tree->GetSortKeyCount(), click.Sorted == csNone ? 0 : 1) << c.Name;
+            // The key points the same way as the column's state.
+            const char* const keys = click.Sorted == csNone ? "" : click.Sorted == csDown ? "C0-" : "C0+";
+            EXPECT_EQ(SortKeys(), keys) << c.Name;
             EXPECT_FALSE(Tree->SortWithCtrl()) << "the flag lives for one click";
         }
         // The click event fires even when the sort is refused or automatic sorting is off.
@@ -380,10 +461,8 @@
         }
         EXPECT_EQ(tree->GetSortKeyCount(), 0) << "loading only stores the states";
     }
-    std::string keys;
-    for (int i = 0; i < tree->GetSortKeyCount(); ++i)
-        keys += tree->GetSortedColumn(i)->Name();
-    EXPECT_EQ(keys, "CDA");
+    // C is streamed with csDown, D and A with csUp.
+    EXPECT_EQ(SortKeys(tree), "C- D+ A+");
 }
 
 } // namespace
